Several picture tests judge a region of one colour by a few single pixels. A stripe or hole between those pixels passes the written expectations, and only the golden can catch it. That is no help while goldens are being rewritten, because the faulty picture then becomes the golden.

In the window-clipping scene, the clip and frame scene and the harness's window read-back test, the regions that should be one flat colour should be checked pixel by pixel. A failure should name where a region first goes wrong without flooding the message. The existing checks and goldens stay.

The window scene passes a list of single pixels and the golden name "window-clip" to ShowAndCheckScene and ignores what comes back. For the first window it reads the corner pixels (100, 100) and (299, 249), plus three black pixels just outside. The window is 200 by 150, so it holds 30000 pixels, and the written expectations read two of them. The clip scene and the read-back test work the same way.

The golden normally covers the rest, but it only says that the picture has not changed. When goldens are being updated, a golden is written for any picture whose probes all match. A fault that falls between the probes is therefore stored as the new reference, and every later run agrees with it.

Suppose the second window's child leaks out to the left and paints column 350 red from row 150 to row 199. The nearest present probes are (300, 200), which reads black, and (400, 100), which reads red as it should. No probe reads column 350, so all eleven probes pass, and in an updating run the leak goes into the golden.

With a check of columns 300 to 399 and rows 100 to 249 for black, the same picture fails. The scan goes row by row from the top, so the first wrong pixel it meets is (350, 150). The message names that pixel with the label "between the windows", which points straight at clipping.

I want this as a small helper in this file, taking a list of rectangles with a colour and a label each. Adding more hand-written probes would not solve the problem, because a list of points always leaves gaps. Turning every pixel of a rectangle into a probe and handing them all to PixelsMatch would close the gaps, but PixelsMatch lists every miss, so a region of the wrong colour would print thousands of lines.

So AreasMatch asks AllProbesMatch about one pixel at a time and keeps the first pixel of each area that misses. It then hands those few to PixelsMatch for the verdict and the message. The comparison and the wording stay in the support code, so an area and a probe cannot disagree about what the tolerance means. The default tolerance is 2, the same as PixelsMatch has.

Going through PixelsMatch at the end also settles the empty picture. When no area misses, the list of misses is empty, and PixelsMatch should still reject a picture without pixels, so a read-back that delivered nothing does not pass. I pin this with an empty picture and no areas, because it is an easy property to lose if someone later returns success early.

Asking about each pixel separately builds a one-element vector each time, which is wasteful. The largest use is the read-back test, where the four areas come to a little under 480000 pixels. I expect that to be acceptable next to starting an X server, and I prefer the short loop to a second comparison routine written for speed.

The helper needs a test of its own, since a checker that never fails is worse than none. An 8 by 8 quadrants picture gives four areas of 4 by 4 that must match exactly. Widening the red area to five columns must fail, because column 4 is green. That shows the scan reaches the last column it is asked for and not just the corner.

The same picture then gets three wrong pixels: (1, 2) and (3, 3) in the red area and (0, 7) in the blue one. The message must contain "(1,2) red" and "(0,7) blue" but not "(3,3)". This pins both halves of the reporting rule: one pixel per area, and every failing area. A grey picture of 100 checks that a difference of 2 passes at tolerance 2 and a difference of 3 does not. An area of white running one column past the picture must fail too.

In the window scene I keep every probe as it stands, because the probes document the edges, and I keep the returned scene so that its picture can be examined afterwards. Besides the two windows and the gap between them, I check the strip above them, rows 0 to 99 across all 800 columns. The place where the refused window's child would land is checked as a 50 by 50 area, where today a single pixel at (25, 425) stands for it.

The clip scene already keeps its result for the border check, so it only needs the areas. The two clips are 100 by 100 and the framed picture is 100 by 50. I also check the full 100 by 100 place of the refused clip for black, since a node cut down to fit would show there. The comment that gives the border as the reason for keeping the scene becomes incomplete, so I reword it to mention both uses.

The read-back test compares with tolerance 0, so its areas do as well. Its single-pixel blocks in the first and last corners must not fall inside an area of another colour. I therefore start the red area at row 1 with 299 rows, and end the last quadrant's area one row early. Green and blue are checked in full. The few pixels left out of the areas lie in those two rows, where the existing probes read the corners and their neighbours.

The area checks run after ShowAndCheckScene returns, so in an updating run the golden file may already be written when an area fails. The test still fails in that same run, which tells whoever is updating that the new golden is wrong. I do not need new goldens, because the scripts and the scene names stay as they are. I leave translucent and enlarged content to the probes, because areas suit regions that are flat by construction.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,33 @@
             p.pixels[static_cast<size_t>(y) * p.width + x] =
                 (static_cast<uint32_t>(alphas[x / bandWidth]) << 24) | (rgb & 0xFFFFFFu);
     return p;
+}
+
+// A rectangle that must show one colour throughout, with a name for the failure.
+struct Area {
+    int x, y, w, h;
+    uint32_t colour;
+    const char* what;
+};
+
+// Checks every pixel of every area. The failure names only the first wrong pixel of each area,
+// row by row from the top: listing all of them could fill the message with thousands of lines.
+testing::AssertionResult AreasMatch(const Picture& picture, const std::vector<Area>& areas,
+                                    int tolerance = 2) {
+    std::vector<PixelProbe> misses;
+    for (const Area& a : areas) {
+        std::vector<PixelProbe> probes;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                probes.push_back({x, y, a.colour, a.what});
+        const auto miss = std::find_if(probes.begin(), probes.end(), [&](const PixelProbe& probe) {
+            return !AllProbesMatch(picture, {probe}, tolerance);
+        });
+        if (miss != probes.end())
+            misses.push_back(*miss);
+    }
+    // Without misses this still fails for an empty picture.
+    return PixelsMatch(picture, misses, tolerance);
 }
 
 // The name is relative to the game's image folder, so "bands.png" here is "image/bands.png" in a
@@ -138,6 +166,34 @@
     // An empty picture fails even with no probes to miss; otherwise a read-back that delivered
     // nothing could pass.
     EXPECT_FALSE(PixelsMatch(Picture{}, {}));
+}
+
+TEST(PictureHarness, AreasReportTheirFirstMissAndHonourTheTolerance) {
+    Picture p = testsupport::QuadrantsPicture(8);
+    const uint32_t red = Rgb(255, 0, 0), white = Rgb(255, 255, 255);
+    const std::vector<Area> quadrants = {{0, 0, 4, 4, red, "red"},
+                                         {4, 0, 4, 4, Rgb(0, 255, 0), "green"},
+                                         {0, 4, 4, 4, Rgb(0, 0, 255), "blue"},
+                                         {4, 4, 4, 4, white, "white"}};
+    EXPECT_TRUE(AreasMatch(p, quadrants, 0));
+    // Column 4 is green already, so the area's last column has to be looked at.
+    EXPECT_FALSE(AreasMatch(p, {{0, 0, 5, 4, red, "too wide"}}));
+    EXPECT_FALSE(AreasMatch(p, {{4, 4, 5, 4, white, "past the picture"}}));
+    // Two wrong pixels in the red area and one in the blue: each area names its first.
+    p.pixels[2 * 8 + 1] = kBlack;
+    p.pixels[3 * 8 + 3] = kBlack;
+    p.pixels[7 * 8] = kBlack;
+    const auto miss = AreasMatch(p, quadrants, 0);
+    ASSERT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("(1,2) red"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0,7) blue"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(3,3)"), std::string::npos) << message;
+
+    const Picture grey = testsupport::FilledPicture(4, 4, Rgb(100, 100, 100));
+    EXPECT_TRUE(AreasMatch(grey, {{0, 0, 4, 4, Rgb(102, 98, 100), "at the tolerance"}}, 2));
+    EXPECT_FALSE(AreasMatch(grey, {{0, 0, 4, 4, Rgb(103, 100, 100), "past it"}}, 2));
+    EXPECT_FALSE(AreasMatch(Picture{}, {}));
 }
 
 TEST(PictureHarness, AMissingGoldenFailsAndAMismatchWritesTheActualPicture) {
@@ -231,6 +287,14 @@
     XCloseDisplay(display);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(PixelsMatch(picture, probes, 0));
+    // The quadrants in full, but for the window's first row in the red one and its last row in the
+    // fourth, where the single pixels lie.
+    EXPECT_TRUE(AreasMatch(picture,
+                           {{0, 1, 400, 299, Rgb(255, 0, 0), "below its first row"},
+                            {400, 0, 400, 300, Rgb(0, 255, 0), "top right"},
+                            {0, 300, 400, 300, Rgb(0, 0, 255), "bottom left"},
+                            {400, 300, 400, 299, Rgb(0x12, 0x34, 0x56), "above its last row"}},
+                           0));
     // Checks one pixel directly through At, apart from the probe code: the middle of the red
     // quadrant.
     EXPECT_EQ(picture.At(200, 150), Rgb(255, 0, 0));
@@ -383,8 +447,8 @@
                       "\"image/quads.png\");\n"
                       "\tCreateFrame(\"frame\", 10, 100, 100, \"#FF0000\", \"image/pic.png\");\n"));
     const uint32_t green = Rgb(0, 255, 0), white = Rgb(255, 255, 255), blue = Rgb(0, 0, 255);
-    // The scene is kept because the frame's border needs a looser check than a probe can make: its
-    // alphas are not stated here, just its hue.
+    // The scene is kept for two checks that probes cannot make: whole areas of one colour, and the
+    // frame's border, which needs a looser check: its alphas are not stated here, just its hue.
     ShownScene shown =
         ShowAndCheckScene(game,
                           {{400, 300, green, "the top right quadrant, first pixel"},
@@ -398,6 +462,13 @@
                            {199, 149, blue, "its last pixel"},
                            {85, 125, kBlack, "left of the frame's margin"}},
                           "clip-frame");
+    // A clip refused for its size must leave its whole place black; one cut down to fit would
+    // show there.
+    EXPECT_TRUE(AreasMatch(shown.picture,
+                           {{400, 300, 100, 100, green, "the whole clip"},
+                            {600, 50, 100, 100, white, "the whole clip at the picture's edge"},
+                            {600, 300, 100, 100, kBlack, "the refused clip's place"},
+                            {100, 100, 100, 50, blue, "the frame's whole picture"}}));
     // The soft border: the frame's colour at some alpha over black, on every side.
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{96, 125}, {203, 125}, {150, 96}, {150, 153}}) {
@@ -425,19 +496,28 @@
     const uint32_t green = Rgb(0, 255, 0), red = Rgb(255, 0, 0);
     // The first window covers 100..299 by 100..249. Its child, 400 on a side and starting at the
     // window's corner, would reach column 499 and row 499 if it were not clipped.
-    ShowAndCheckScene(game,
-                      {{100, 100, green, "a lent position: the child starts at the window"},
-                       {299, 249, green, "the window's last pixel"},
-                       {300, 200, kBlack, "right of the window"},
-                       {200, 250, kBlack, "below the window"},
-                       {99, 150, kBlack, "left of the window"},
-                       {400, 100, red, "a kept position, clipped to the window"},
-                       {499, 199, red, "the window's last pixel"},
-                       {500, 150, kBlack, "right of the window"},
-                       {450, 200, kBlack, "below the window"},
-                       {450, 99, kBlack, "above the window"},
-                       {25, 425, kBlack, "a refused width makes no window, nor its child"}},
-                      "window-clip");
+    ShownScene shown =
+        ShowAndCheckScene(game,
+                          {{100, 100, green, "a lent position: the child starts at the window"},
+                           {299, 249, green, "the window's last pixel"},
+                           {300, 200, kBlack, "right of the window"},
+                           {200, 250, kBlack, "below the window"},
+                           {99, 150, kBlack, "left of the window"},
+                           {400, 100, red, "a kept position, clipped to the window"},
+                           {499, 199, red, "the window's last pixel"},
+                           {500, 150, kBlack, "right of the window"},
+                           {450, 200, kBlack, "below the window"},
+                           {450, 99, kBlack, "above the window"},
+                           {25, 425, kBlack, "a refused width makes no window, nor its child"}},
+                          "window-clip");
+    // Both children reach into the gap between the windows, and the second one's own rectangle
+    // covers most of the strip above them: a leak anywhere there is a clipping fault.
+    EXPECT_TRUE(AreasMatch(shown.picture,
+                           {{100, 100, 200, 150, green, "the whole first window"},
+                            {400, 100, 100, 100, red, "the whole second window"},
+                            {300, 100, 100, 150, kBlack, "between the windows"},
+                            {0, 0, 800, 100, kBlack, "above both windows"},
+                            {0, 400, 50, 50, kBlack, "the refused window's child"}}));
 }
 
 TEST(Pictures, CameraNodesMoveAndEnlargeWhatLiesBelowThem) {
